tree_state is compared before and after a run to prove that nothing changed, but some differences never reach its string. A fifo and a socket both read as "special", attribute names that take more than 4096 bytes vanish, and an attribute that cannot be read looks like an empty one. A directory closed to the user is not marked, and a line break in a name splits its line. These should show, so that equal strings can be trusted. attribute_of should also return values longer than 4096 bytes. Lines for ordinary files, directories and links must stay as they are.

tree_state exists to be compared with itself. A test takes the string, runs a tool, takes the string again and expects the two to be equal. That makes silence the worst kind of fault here: if the function fails to see something and says nothing about it, the comparison still succeeds, and the test claims more than it has checked. So I look for the places where information is dropped without a trace.

The first place is extended_attributes. It hands llistxattr a buffer of 4096 bytes, and when the names need more than that, the call returns -1 with errno set to ERANGE. The loop condition is at < size, so with size at -1 it never runs, and the entry appears to have no attributes at all. A run that removes or alters any of them then goes unnoticed. Linux allows a list of names of up to 64 KiB, so 4096 is this function's own limit and not the platform's.

The second loss is in the same loop. When lgetxattr fails, the checksum is written as 0UL, but the CRC-32 of zero bytes is also 0. Take a file owned by somebody else whose attribute user.note may be listed but not read: the present lines give " user.note=00000000", exactly what an attribute with an empty value gives. With the change the first case gives " user.note=unknown (Permission denied)", and the second still gives " user.note=00000000".

The third loss is the type of unusual entries. Anything that is not a regular file, a link or a directory adds the one word " special". If data/marker is a fifo with mode 0644 owned by 1000:1000, and a socket with the same mode and owner takes its place, both strings read "data/marker 0644 1000:1000 special". I want them to end in "special fifo" and "special socket". For devices I also want the major and minor numbers, because two character devices can differ in nothing else. I keep the word special at the front, so that the old wording remains a prefix of the new one.

Directories have a related problem. One that cannot be opened is listed by its parent but contributes no entries, and its own line has no hint of that. The mode alone does not settle the question, since it depends on who runs the tests: for root, 0000 hides nothing. So I ask the system whether the effective user may both read and search the directory, and I add " unreadable" when the answer is no. Its entries remain unknown, but the string now admits it.

I considered adding the modification time to such a directory's line, as an unreadable file already gets. It would reveal an entry created inside. However, it would also change when a tool creates a temporary file there and removes it again, which is harmless and may well happen in a test that expects equal states. The mark alone is the safer choice.

A directory that may be read but not searched behaves differently again. Its names are listed, yet lstat fails on each of them, and today every such failure is reported as "vanished". That is true for ENOENT and wrong for EACCES. I keep "vanished" for ENOENT and otherwise write "unknown" with the system's reason. errno has to be saved before the string is built, because the calls in between may overwrite it.

The last gap concerns the promise of one line per entry. Paths and link targets go into the string raw, although both may contain a line feed. A file named "a", a line feed and "b" breaks its entry over two lines, and a carefully chosen name can even imitate another entry. I write control characters and the backslash as \x followed by two hexadecimal digits, so that name becomes a\x0ab. The backslash has to be included, since otherwise a name that really contains the four characters \x0a would look the same as one with a line feed. Ordinary names pass through untouched, and list_tree keeps returning raw names, because its callers use them as paths.

For the buffers I prefer one helper that grows its buffer over simply declaring a larger array in each function. getxattr, lgetxattr and llistxattr share a convention: they return a length, or -1 with ERANGE when the buffer is too small. A single loop that starts at 4096 and doubles up to 65536 therefore serves all three. Asking for the size first with an empty buffer would also work, but the value can grow between the two calls, and the loop would still be needed. The upper bound matches the kernel's limit and guarantees that the loop ends even if a file system misbehaves.

attribute_of gets the same helper. Today it returns "(none)" for a value longer than its 4096 bytes, so a test that expects an attribute to be absent would accept one that is merely long. Afterwards a value of 5000 bytes comes back whole: the first call fails with ERANGE, and the second one, with 8192 bytes, succeeds. Any remaining error still gives "(none)", so a check such as the one in the extract tests, which expects "(none)" for an attribute that was not carried over, gets the same answer as before for a missing attribute.

The chain of branches in tree_state is already hard to follow, and putting more cases into it would make it worse. I therefore give regular files, links and special entries a small function each, with one function that picks among them by type. The loop is left with what is common to all entries: path, mode, owner, group and attributes. Since the header stays as it is, all of these are static functions in this file.

I must not disturb the lines of ordinary entries. A readable file of at most 256 MiB still gives its size, "bytes crc" and eight digits, and a larger or unreadable one still gives its size and mtime in the present format, with "unreadable" in the same position. Attributes that can be read keep their " name=crc" form and their sorted order. An error from llistxattr now adds " attributes unknown" with the reason, except for ENOTSUP: a file system without attributes has nothing to hide, and its entries should stay free of noise.

None of the new marks should be a test failure. Tests make files and directories unreadable on purpose, and reporting that through ADD_FAILURE would break them. A mark in the string is enough, because it is the same before and after a run that changes nothing. The reason comes from strerror, which gives the same text for the same error as long as the locale does not change, so it does not make two states differ by itself.

Tests of this should pin down the pairs that are equal today: a fifo against a socket at the same path, and enough long user attribute names to pass 4096 bytes, with one value altered in between. A name with a line feed should yield exactly one line. attribute_of should return a value of more than 4096 bytes where the file system can store one, as some limit values to about a block. The cases that depend on permissions mean something only when the tests do not run as root, so they need to be skipped there.

@@ -14,6 +14,7 @@
 #include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // makes its directories when constructed and removes them when destroyed; in between, the write
 // functions fill it with images and a container, and expect_images checks what a run produced.
 // tree_state turns a whole tree into one string, built on list_tree and read_file, so that two
-// calls can be compared to show that nothing changed. Failures to read or write are mostly
-// reported as test failures, after which the caller carries on.
+// calls can be compared to show that nothing changed; what the user running the tests may not
+// look at is marked in that string. Other failures to read or write are mostly reported as test
+// failures, after which the caller carries on.
 std::string
 read_file(const std::string &path)
 {
@@ -43,6 +45,16 @@
 	return bytes;
 }
 
+/* The CRC-32 of bytes, as eight hexadecimal digits. */
+static std::string
+checksum(const std::string &bytes)
+{
+	char digits[32];
+	snprintf(digits, sizeof digits, "%08lx",
+	         crc32(0, (const Bytef *)bytes.data(), (uInt)bytes.size()));
+	return digits;
+}
+
 // Replaces a file that exists. An ASSERT leaves only this function, so the caller goes on after a
 // failure. fclose is checked too, because buffered bytes may not reach the file before it.
 void
@@ -54,6 +66,14 @@
 	ASSERT_EQ(fclose(file), 0);
 }
 
+// Whether path allows everything in mode, such as R_OK | X_OK. AT_EACCESS asks for the effective
+// user, the one that opening the path would be judged by.
+static bool
+may_access(const std::string &path, int mode)
+{
+	return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool
 path_exists(const std::string &path)
@@ -64,6 +84,8 @@
 
 // Appends the entries below root/relative, each directory before its contents and with a trailing
 // slash. A directory that cannot be opened is listed by its parent but adds no entries of its own.
+// The entries of one that may be read but not searched are listed without a slash, as their type
+// cannot be found out. tree_state marks both.
 static void
 list_directory(const std::string &root, const std::string &relative,
                std::vector<std::string> &paths)
@@ -92,14 +114,38 @@
 	closedir(directory);
 }
 
-// Follows symbolic links. Any error gives "(none)", including a value longer than the 4096 bytes
-// of the buffer.
+/* Linux holds no attribute value and no list of names longer than this. */
+const size_t largest_attribute_size = 65536;
+
+// Fills bytes by call(buffer, size), which returns a length, or -1 with ERANGE when the buffer is
+// too small, as getxattr and llistxattr do. The buffer is doubled until the result fits. Returns
+// false with errno set on any other error.
+template <typename attribute_call>
+static bool
+read_growing(std::string &bytes, attribute_call call)
+{
+	bytes.resize(4096);
+	for (;;) {
+		ssize_t length = call(&bytes[0], bytes.size());
+		if (length >= 0) {
+			bytes.resize((size_t)length);
+			return true;
+		}
+		if (errno != ERANGE || bytes.size() >= largest_attribute_size)
+			return false;
+		bytes.resize(2 * bytes.size());
+	}
+}
+
+// Follows symbolic links. Any error gives "(none)", as an attribute that is not there does.
 std::string
 attribute_of(const std::string &path, const char *name)
 {
-	char value[4096];
-	ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
-	return length < 0 ? "(none)" : std::string(value, (size_t)length);
+	std::string value;
+	bool found = read_growing(value, [&](char *buffer, size_t size) {
+		return getxattr(path.c_str(), name, buffer, size);
+	});
+	return found ? value : "(none)";
 }
 
 // Encodes entries such as "user::rw- user:1000:r--" in the binary form of the access ACL
@@ -188,25 +234,60 @@
 	return paths;
 }
 
-/* The extended attributes of path, as " name=crc" each, sorted. */
+// Writes control characters and the backslash as \x and two hexadecimal digits, so that a name
+// with a line feed stays on the line of its entry and looks like no other name.
+static std::string
+one_line(const std::string &text)
+{
+	std::string line;
+	for (char c : text) {
+		unsigned byte = (unsigned char)c;
+		if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+			line += c;
+			continue;
+		}
+		char escape[16];
+		snprintf(escape, sizeof escape, "\\x%02x", byte);
+		line += escape;
+	}
+	return line;
+}
+
+/* What stands in a tree's state for something that error kept from view. */
+static std::string
+unknown(int error)
+{
+	return std::string("unknown (") + strerror(error) + ")";
+}
+
+/*
+ * The extended attributes of path, as " name=crc" each, sorted.  One that
+ * cannot be read has the reason in place of its checksum, since an empty
+ * value has the checksum 0.
+ */
 static std::string
 extended_attributes(const std::string &path)
 {
-	char names[4096];
-	ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+	std::string names;
+	bool listed = read_growing(names, [&](char *buffer, size_t size) {
+		return llistxattr(path.c_str(), buffer, size);
+	});
+	// A file system without attributes hides none.
+	if (!listed)
+		return errno == ENOTSUP ? "" : " attributes " + unknown(errno);
 	std::vector<std::string> attributes;
 	// The names lie one after another, each ended by a null byte, so a step is the name's length
-	// plus one. An error gives size -1 and the loop does not run.
-	for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
-		char value[65536];
-		ssize_t length =
-		    lgetxattr(path.c_str(), names + at, value, sizeof value);
-		char line[64];
-		snprintf(line, sizeof line, "=%08lx",
-		         length < 0
-		             ? 0UL
-		             : crc32(0, (const Bytef *)value, (uInt)length));
-		attributes.push_back(std::string(" ") + (names + at) + line);
+	// plus one.
+	for (size_t at = 0; at < names.size();) {
+		std::string name = names.c_str() + at;
+		at += name.size() + 1;
+		std::string value;
+		bool got = read_growing(value, [&](char *buffer, size_t size) {
+			return lgetxattr(path.c_str(), name.c_str(), buffer,
+			                 size);
+		});
+		std::string shown = got ? checksum(value) : unknown(errno);
+		attributes.push_back(" " + one_line(name) + "=" + shown);
 	}
 	std::sort(attributes.begin(), attributes.end());
 	std::string all;
@@ -218,10 +299,73 @@
 /* Larger files are told apart by size and time, not read. */
 const off_t large_file_size = 256L << 20;
 
+/*
+ * The size and checksum of a regular file.  A large file is not read: its
+ * size and time tell it well enough.  Nor is one that the user running
+ * the tests may not read, as a test makes the container: it is marked so.
+ */
+static std::string
+file_state(const std::string &path, const struct stat &info)
+{
+	// Without this test read_file would report a failure for a file made unreadable on purpose.
+	bool unreadable = !may_access(path, R_OK);
+	if (!unreadable && info.st_size <= large_file_size) {
+		std::string bytes = read_file(path);
+		return " " + std::to_string(bytes.size()) + " bytes crc " +
+		       checksum(bytes);
+	}
+	char line[256];
+	snprintf(line, sizeof line, " %lld bytes%s mtime %lld.%09ld",
+	         (long long)info.st_size, unreadable ? " unreadable" : "",
+	         (long long)info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+	return line;
+}
+
+static std::string
+link_state(const std::string &path)
+{
+	char target[4096];
+	// readlink adds no null byte, so the string is made from the length.
+	ssize_t length = readlink(path.c_str(), target, sizeof target);
+	if (length == -1)
+		return " -> " + unknown(errno);
+	return " -> " + one_line(std::string(target, (size_t)length));
+}
+
+/* The type of an entry that is no file, link or directory. */
+static std::string
+special_state(const struct stat &info)
+{
+	if (S_ISFIFO(info.st_mode))
+		return " special fifo";
+	if (S_ISSOCK(info.st_mode))
+		return " special socket";
+	// Two devices of one type may differ in nothing but their numbers.
+	return std::string(" special ") +
+	       (S_ISCHR(info.st_mode) ? "character" : "block") + " device " +
+	       std::to_string(major(info.st_rdev)) + ":" +
+	       std::to_string(minor(info.st_rdev));
+}
+
+/* What an entry holds, in the way that suits its type. */
+static std::string
+content_state(const std::string &path, const struct stat &info)
+{
+	if (S_ISREG(info.st_mode))
+		return file_state(path, info);
+	if (S_ISLNK(info.st_mode))
+		return link_state(path);
+	// The entries of a directory have lines of their own, unless it may not be listed and searched.
+	if (S_ISDIR(info.st_mode))
+		return may_access(path, R_OK | X_OK) ? "" : " unreadable";
+	return special_state(info);
+}
+
 // Gives one line for each entry with its mode, owner, group, content and attributes. The readme of
 // write_old_images gives "data/readme.txt 0644", its owner and group, then "7 bytes crc" and the
 // checksum. The time of a file that is read is left out, so writing the same bytes again does not
-// show.
+// show. What cannot be looked at is marked "unreadable" or "unknown", so that it is not taken for
+// something absent or empty.
 std::string
 tree_state(const std::string &root)
 {
@@ -230,52 +374,19 @@
 		std::string full = root + "/" + path;
 		struct stat info;
 		if (lstat(full.c_str(), &info) == -1) {
-			state += path + " vanished\n";
+			// Kept because building the string may overwrite errno. Only ENOENT means that the
+			// entry is gone; a directory that may not be searched gives EACCES.
+			int error = errno;
+			state += one_line(path);
+			state += error == ENOENT ? " vanished"
+			                         : " " + unknown(error);
+			state += "\n";
 			continue;
 		}
 		char line[256];
 		snprintf(line, sizeof line, " %04o %u:%u", info.st_mode & 07777,
 		         (unsigned)info.st_uid, (unsigned)info.st_gid);
-		state += path + line;
-		/*
-		 * A large file is not read: its size and time tell it well
-		 * enough.  Nor is one that the user running the tests may
-		 * not read, as a test makes the container: it is marked so.
-		 */
-		bool large =
-		    S_ISREG(info.st_mode) && info.st_size > large_file_size;
-		// AT_EACCESS asks for the effective user, the one that opening the file would be judged
-		// by. Without this test read_file would report a failure for a file made unreadable on
-		// purpose.
-		bool unreadable =
-		    S_ISREG(info.st_mode) &&
-		    faccessat(AT_FDCWD, full.c_str(), R_OK, AT_EACCESS) == -1;
-		if (large || unreadable) {
-			snprintf(line, sizeof line,
-			         " %lld bytes%s mtime %lld.%09ld",
-			         (long long)info.st_size,
-			         unreadable ? " unreadable" : "",
-			         (long long)info.st_mtim.tv_sec,
-			         info.st_mtim.tv_nsec);
-			state += line;
-		} else if (S_ISREG(info.st_mode)) {
-			std::string bytes = read_file(full);
-			snprintf(line, sizeof line, " %zu bytes crc %08lx",
-			         bytes.size(),
-			         crc32(0, (const Bytef *)bytes.data(),
-			               (uInt)bytes.size()));
-			state += line;
-		} else if (S_ISLNK(info.st_mode)) {
-			char target[4096];
-			// readlink adds no null byte, so the string is made from the length; a failure gives
-			// an empty target.
-			ssize_t length =
-			    readlink(full.c_str(), target, sizeof target);
-			state += " -> " +
-			         std::string(target, length > 0 ? length : 0);
-		} else if (!S_ISDIR(info.st_mode)) {
-			state += " special";
-		}
+		state += one_line(path) + line + content_state(full, info);
 		state += extended_attributes(full) + "\n";
 	}
 	return state;
